When a row of the channel CSV is refused, the import reports only the first thing wrong with it. Someone whose row has a bad DCS code, a bad polarity and a mode the radio lacks has to fix one cell, import again, and meet the next complaint. A refused row should name all the faults that can be judged in it, still as one message for its line, with the reasons separated by "; ". Faults that merely follow from another should not be added. A row whose Location names no channel should still be refused for that alone.

Every fault in a row is currently raised as a thrown `Refusal`. The loop in `ChannelsFromCsv` catches it and pushes one message with `refusal.reason`. The first throw ends the reading of that row, so whatever is wrong in later columns stays unknown until the user has corrected the first cell and imported the file again. For a table edited by hand in a spreadsheet, that is one import per mistake.

Take a row with a valid, unused Location and a Frequency inside the band, where Tone is "DTCS", DtcsCode is "999", DtcsPolarity is "XX" and Mode is "AM". Today `ActiveDcs` throws for the transmit side, and the message is "DCS code '999' (DtcsCode) is not one the radio has". The polarity and the mode are never examined. I want the same line to read "DCS code '999' (DtcsCode) is not one the radio has; DtcsPolarity 'XX' is not one of NN, NR, RN, RR; Mode 'AM' is not one the radio has (FM or NFM)".

The cheapest approach is to keep the exception and put a try block around each step in `ReadChannel`. That would find one fault per step, but `ReadTones` alone can hold several: a bad transmit tone, a bad receive tone and a bad polarity. The row above would still lose its polarity fault. The control flow has to change inside the steps, so I prefer to record reasons in the row's context and let reading continue wherever the next check still makes sense.

`RowContext` already carries the row's `notes` by reference, and they are copied to the result only when the row is taken. A second vector for the reasons fits beside it, with a small `refuse` member that appends to it. Once every step uses that member, `Refusal` has no remaining purpose and can go, together with the try and catch in the loop. A row is then taken exactly when its list of reasons is empty.

Continuing after a fault brings the risk of reporting the same fault twice. With Tone "DTCS" both sides read DtcsCode, and with "TSQL" both read cToneFreq, so one bad cell would produce two identical sentences. `refuse` therefore skips a text it already holds. Two sides that read different columns keep separate reasons, because the column name is part of the message.

The other risk is a fault that only follows from another one. `ReadDuplex` works out the transmit frequency from the snapped receive frequency. If Frequency is "abc", there is no receive frequency, and any verdict on a simplex, "+" or "-" transmit frequency would be invented. So `ReadReceive` returns an optional, and `ReadDuplex` accepts an empty one.

`ReadDuplex` can still judge some things without a receive frequency. An unknown Duplex word is wrong regardless, and so is an Offset that is not a number. A "split" takes Offset as the transmit frequency itself, so its range check does not depend on Frequency either. I keep those three checks and return before the snapping and the shift calculation when there is no receive value. For example, Frequency "abc" with Duplex "-" and Offset "x" gives only "Frequency 'abc' is not a number of MHz" today. It will give that text, then "; Offset 'x' is not a number of MHz". With Offset "0.6" instead, the Frequency reason stands alone.

The same thinking applies to tones. If Tone is an unknown word, or CrossMode is unusable, nobody can say which sides are in use. Neither the tone columns nor the polarity can then be held against the row, so `ReadTones` records that one reason and returns. When the mode is understood, both sides and the polarity are checked in turn. `ActiveCtcss` and `ActiveDcs` no longer have a value to return in the failing case, so I turn them into functions that store into the channel field they are given, or record the reason. That also removes the repeated casts at their call sites.

Location needs a decision of its own. A row whose Location is empty, not a whole number or outside 0..199 may not be a channel row at all; it could be a remark or a total at the bottom of a sheet. Adding "no Frequency" to such a line is noise, so that row keeps its single reason. A Location already used on an earlier line is different: the row is clearly meant as a channel, and its other cells are worth checking. There the duplicate is recorded first and reading goes on.

I also considered pushing one message per reason into `result.refused`. `CsvLineMessage` would allow it, but the header describes `refused` as the rows the radio cannot hold, and the command-line tool and the user interface both consume this result. They probably treat its entries as refused rows, so several entries for one line could inflate a count. One entry per row, with the reasons joined by "; ", keeps the structure as it is. A row with a single fault gets exactly the text it gets today.

Reading on after a fault must not leak a half-read channel. `ReadChannel` edits a copy, so the base table is safe, but it now returns a record even when reasons were recorded. The loop has to test the list before it claims the Location, pushes the channel or copies the notes. Because a refused row does not reach `lineOfLocation.emplace`, a later row can still use its Location, as now.

The order of the reasons follows the order in which `ReadChannel` reads: a duplicate Location, then name, frequency, duplex, tones, mode, step and power. The first reason in a joined message is therefore the one reported alone today. Several comments speak of a `Refusal` or of throwing, and these need to describe the recorded reasons instead.

Tests should pin down the DTCS row above with its full text, including that the DCS reason appears once although both sides read the column. They should also check that `refused` has one entry for it and that no channel is returned. A second case should combine a bad Frequency with a "-" shift, once with a bad Offset and once with a good one, to prove that the derived fault is not invented.

Two further cases matter for the loop. A row with the Location "total" and no Frequency must give only the Location reason. A duplicate Location with Mode "AM" must give both reasons, and a valid row that follows a refused one with the same Location must still be taken. Any existing test that puts several faults into one row and compares the whole text would now see more reasons; that still has to be checked, though rows with one fault are unaffected.

@@ -1,5 +1,5 @@
 // Reading the channel CSV: columns found by their header name, one channel per row, each
-// row taken whole or refused with the reason.
+// row taken whole or refused with its reasons.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,10 +47,15 @@
     return std::llround(mhz * 100000.0);
 }
 
-// A row that cannot become a channel; what() is the reason shown beside its line number.
-struct Refusal {
-    std::string reason;
-};
+// The reasons against one row as the single text shown beside its line number.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // One row with its cells looked up by column name.
 class CsvRow {
@@ -79,19 +84,35 @@
     const Band& band;
     // Notes of this row, copied into the result only when the row is taken.
     std::vector<std::string>& notes;
+    // Why this row cannot become a channel, in reading order. The row is taken only when this
+    // stays empty.
+    std::vector<std::string>& reasons;
+
+    // Records a reason and lets the reading go on. Both tone sides may read the same cell, so a
+    // reason already recorded is not repeated.
+    void refuse(std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
 };
 
 // Only plain digits pass, so "-1" and "3.0" are refused. Six digits at most keep std::stoi in
-// range. Location 12 becomes channel 13 in the caller.
-int ParseLocation(const std::string& text) {
-    if (text.empty()) throw Refusal{"no Location"};
+// range. Location 12 becomes channel 13 in the caller. Nothing when the row is refused here.
+std::optional<int> ParseLocation(RowContext& c) {
+    const std::string text = c.row.get("Location");
+    if (text.empty()) {
+        c.refuse("no Location");
+        return std::nullopt;
+    }
     if (text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw Refusal{"Location '" + text + "' is not a whole number"};
+        !std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+        c.refuse("Location '" + text + "' is not a whole number");
+        return std::nullopt;
     }
     const int location = std::stoi(text);
     if (location >= kMemoryChannels) {
-        throw Refusal{"Location " + text + " is outside 0..199"};
+        c.refuse("Location " + text + " is outside 0..199");
+        return std::nullopt;
     }
     return location;
 }
@@ -101,7 +122,7 @@
     if (!c.row.has("Name")) return;
     const std::string text = c.row.get("Name");
     const std::optional<std::string> gbk = Utf8ToGbk(text);
-    if (!gbk) throw Refusal{"the name '" + text + "' has characters the radio cannot show"};
+    if (!gbk) return c.refuse("the name '" + text + "' has characters the radio cannot show");
     // Cut at the width without splitting a double-byte character.
     std::size_t width = 0;
     // A lead byte at or above 0x80 starts a two-byte character. Four such characters would need
@@ -123,19 +144,26 @@
     channel.Name = FixedText<kNameWidth>::Raw(name + std::string(kNameWidth - width, ' '));
 }
 
-std::int64_t ReadReceive(RowContext& c, ChannelRecord& channel) {
+// The snapped receive frequency, or nothing when the row is refused here.
+std::optional<std::int64_t> ReadReceive(RowContext& c, ChannelRecord& channel) {
     // A missing column and an empty cell are both refused.
     const std::string text = c.row.get("Frequency");
-    if (text.empty()) throw Refusal{"no Frequency"};
+    if (text.empty()) {
+        c.refuse("no Frequency");
+        return std::nullopt;
+    }
     const std::optional<std::int64_t> rx = TenHzOfMhzText(text);
-    if (!rx) throw Refusal{"Frequency '" + text + "' is not a number of MHz"};
+    if (!rx) {
+        c.refuse("Frequency '" + text + "' is not a number of MHz");
+        return std::nullopt;
+    }
     const BandLimits& limits = c.band.limits();
     // Band limits are in MHz. Both ends are turned into 10 Hz units, so the inclusive check is
     // exact at the edges.
     if (*rx < TenHz(limits.RxLow) || *rx > TenHz(limits.RxHigh)) {
-        throw Refusal{"frequency " + MhzText(*rx) + " MHz is outside the band's receive range " +
-                      MhzText(TenHz(limits.RxLow)) + " - " + MhzText(TenHz(limits.RxHigh)) +
-                      " MHz"};
+        c.refuse("frequency " + MhzText(*rx) + " MHz is outside the band's receive range " +
+                 MhzText(TenHz(limits.RxLow)) + " - " + MhzText(TenHz(limits.RxHigh)) + " MHz");
+        return std::nullopt;
     }
     // Snapping goes through MHz, as SnapRxFrequency takes it. The snapped value, not the text's,
     // is stored and returned, so the transmit side is worked out from it.
@@ -148,9 +176,10 @@
     return snapped;
 }
 
-// Needs the snapped receive frequency from ReadReceive. Without a Duplex column every transmit
+// Takes the snapped receive frequency from ReadReceive, or nothing when that refused the row; the
+// checks that do not depend on it are made all the same. Without a Duplex column every transmit
 // field of the base channel stays.
-void ReadDuplex(RowContext& c, ChannelRecord& channel, std::int64_t rx) {
+void ReadDuplex(RowContext& c, ChannelRecord& channel, std::optional<std::int64_t> receive) {
     if (!c.row.has("Duplex")) return;
     const std::string duplex = Lower(c.row.get("Duplex"));
     // "off" only sets TxInhibit, so ShiftDir and Offset stay as the base had them.
@@ -160,25 +189,35 @@
         return;
     }
     // An empty Duplex is simplex: transmit equals receive.
-    std::int64_t tx = rx;
+    std::optional<std::int64_t> transmit = receive;
     if (duplex == "+" || duplex == "-" || duplex == "split") {
         const std::string text = c.row.get("Offset");
         const std::optional<std::int64_t> value = TenHzOfMhzText(text.empty() ? "0" : text);
-        if (!value) throw Refusal{"Offset '" + text + "' is not a number of MHz"};
+        if (!value) return c.refuse("Offset '" + text + "' is not a number of MHz");
         // "+" and "-" add or subtract Offset, while "split" takes Offset as the transmit frequency
         // itself; an empty Offset counts as 0. Receive 146.52 with "-" and 0.6 gives 145.92.
-        tx = duplex == "+" ? rx + *value : duplex == "-" ? rx - *value : *value;
+        if (duplex == "split") {
+            transmit = *value;
+        } else if (receive) {
+            transmit = duplex == "+" ? *receive + *value : *receive - *value;
+        }
     } else if (!duplex.empty()) {
-        throw Refusal{"Duplex '" + c.row.get("Duplex") + "' is not one of +, -, split, off"};
-    }
+        return c.refuse("Duplex '" + c.row.get("Duplex") + "' is not one of +, -, split, off");
+    }
+    // Without a receive frequency only a split has a transmit frequency to check.
+    if (!transmit) return;
+    const std::int64_t tx = *transmit;
     const BandLimits& limits = c.band.limits();
     // The range check uses the transmit frequency before snapping.
     if (tx < TenHz(limits.TxLow) || tx > TenHz(limits.TxHigh)) {
-        throw Refusal{"transmit frequency " + MhzText(tx) +
-                      " MHz is outside the band's transmit range " + MhzText(TenHz(limits.TxLow)) +
-                      " - " + MhzText(TenHz(limits.TxHigh)) +
-                      " MHz (Duplex off makes a receive-only channel)"};
-    }
+        return c.refuse("transmit frequency " + MhzText(tx) +
+                        " MHz is outside the band's transmit range " +
+                        MhzText(TenHz(limits.TxLow)) + " - " + MhzText(TenHz(limits.TxHigh)) +
+                        " MHz (Duplex off makes a receive-only channel)");
+    }
+    // The shift is measured from the receive frequency; a row without one is refused already.
+    if (!receive) return;
+    const std::int64_t rx = *receive;
     const std::int64_t snapped = TenHz(SnapTxFrequency(static_cast<double>(tx) / 1e5, c.band));
     if (snapped != tx) {
         c.notes.push_back("transmit frequency " + MhzText(tx) + " MHz snapped to " +
@@ -211,23 +250,25 @@
 }
 
 // For a side in use, a text matching no tone of the radio refuses the row instead of being
-// skipped.
-int ActiveCtcss(RowContext& c, std::string_view column) {
+// skipped. `field` is written only when the text is good.
+void ReadActiveCtcss(RowContext& c, std::string_view column, std::int16_t& field) {
     const std::string text = c.row.get(column);
-    const std::optional<int> index = CtcssIndexOfText(text);
-    if (!index)
-        throw Refusal{"CTCSS tone '" + text + "' (" + std::string(column) +
-                      ") is not one the radio has"};
-    return *index;
-}
-
-int ActiveDcs(RowContext& c, std::string_view column) {
+    if (const std::optional<int> index = CtcssIndexOfText(text)) {
+        field = static_cast<std::int16_t>(*index);
+    } else {
+        c.refuse("CTCSS tone '" + text + "' (" + std::string(column) +
+                 ") is not one the radio has");
+    }
+}
+
+void ReadActiveDcs(RowContext& c, std::string_view column, std::int16_t& field) {
     const std::string text = c.row.get(column);
-    const std::optional<int> code = DcsCodeOfText(text);
-    if (!code)
-        throw Refusal{"DCS code '" + text + "' (" + std::string(column) +
-                      ") is not one the radio has"};
-    return *code;
+    if (const std::optional<int> code = DcsCodeOfText(text)) {
+        field = static_cast<std::int16_t>(*code);
+    } else {
+        c.refuse("DCS code '" + text + "' (" + std::string(column) +
+                 ") is not one the radio has");
+    }
 }
 
 void ReadTones(RowContext& c, ChannelRecord& channel) {
@@ -274,21 +315,21 @@
             rx = ToneKindOf(std::string_view(cross).substr(arrow + 2), knownRx);
         }
         if (!knownTx || !knownRx || (tx == ToneKind::None && rx == ToneKind::None)) {
-            throw Refusal{"CrossMode '" + cross + "' is not one the radio can use"};
+            // Which sides are in use is unknown, so the tone cells cannot be judged.
+            return c.refuse("CrossMode '" + cross + "' is not one the radio can use");
         }
         if (tx == ToneKind::Dcs) txColumn = "DtcsCode";
         // Receive DCS in a cross mode reads RxDtcsCode when the file has that column.
         if (rx == ToneKind::Dcs) rxColumn = rxDcsColumn;
     } else if (!mode.empty()) {
-        throw Refusal{"Tone '" + mode + "' is not one of Tone, TSQL, DTCS, Cross"};
-    }
-    // These overwrite what the first pass stored, and throw when a side in use has no valid value.
-    if (tx == ToneKind::Ctcss)
-        channel.TxCtcss = static_cast<std::int16_t>(ActiveCtcss(c, txColumn));
-    if (tx == ToneKind::Dcs) channel.TxDcs = static_cast<std::int16_t>(ActiveDcs(c, txColumn));
-    if (rx == ToneKind::Ctcss)
-        channel.RxCtcss = static_cast<std::int16_t>(ActiveCtcss(c, rxColumn));
-    if (rx == ToneKind::Dcs) channel.RxDcs = static_cast<std::int16_t>(ActiveDcs(c, rxColumn));
+        return c.refuse("Tone '" + mode + "' is not one of Tone, TSQL, DTCS, Cross");
+    }
+    // These overwrite what the first pass stored, and refuse the row when a side in use has no
+    // valid value. A fault on one side does not keep the other from being checked.
+    if (tx == ToneKind::Ctcss) ReadActiveCtcss(c, txColumn, channel.TxCtcss);
+    if (tx == ToneKind::Dcs) ReadActiveDcs(c, txColumn, channel.TxDcs);
+    if (rx == ToneKind::Ctcss) ReadActiveCtcss(c, rxColumn, channel.RxCtcss);
+    if (rx == ToneKind::Dcs) ReadActiveDcs(c, rxColumn, channel.RxDcs);
     // A side not in use gets the none type but keeps its stored tone values.
     channel.TxToneType = ToneTypeOf(tx);
     channel.RxToneType = ToneTypeOf(rx);
@@ -308,7 +349,7 @@
         channel.TxDcsInvert = *txInvert;
         channel.RxDcsInvert = *rxInvert;
     } else if ((tx == ToneKind::Dcs || rx == ToneKind::Dcs) && !polarity.empty()) {
-        throw Refusal{"DtcsPolarity '" + polarity + "' is not one of NN, NR, RN, RR"};
+        c.refuse("DtcsPolarity '" + polarity + "' is not one of NN, NR, RN, RR");
     }
 }
 
@@ -323,7 +364,7 @@
         // FM is 25 kHz; a channel that had 20 kHz keeps it, the CSV has no name for it.
         if (channel.Bandwidth != 1) channel.Bandwidth = 0;
     } else {
-        throw Refusal{"Mode '" + mode + "' is not one the radio has (FM or NFM)"};
+        c.refuse("Mode '" + mode + "' is not one the radio has (FM or NFM)");
     }
 }
 
@@ -334,7 +375,7 @@
     // The nearest step in the band's list is taken. A text 0.005 kHz or more from every listed
     // step is still taken, with a note naming the step used.
     const std::optional<int> step = StepOfText(text, c.band.code(), exact);
-    if (!step) throw Refusal{"TStep '" + text + "' is not a number of kHz"};
+    if (!step) return c.refuse("TStep '" + text + "' is not a number of kHz");
     if (!exact) {
         c.notes.push_back("step " + text + " kHz is not one of the band's; " +
                           StepCsvText(*step, c.band.code()) + " kHz taken");
@@ -346,7 +387,7 @@
     const std::string text = c.row.get("Power");
     if (text.empty()) return;
     const std::optional<int> level = PowerLevelOfText(text);
-    if (!level) throw Refusal{"Power '" + text + "' is not a wattage such as 5.0W"};
+    if (!level) return c.refuse("Power '" + text + "' is not a wattage such as 5.0W");
     // A stored value that TxPowerEntry already maps to the imported level is left as it is, so an
     // unchanged wattage does not rewrite the stored value.
     if (TxPowerEntry(channel.TxPower) != *level)
@@ -354,15 +395,17 @@
 }
 
 // Starts from base's channel of the same number, or a new one, so columns the file lacks keep
-// their values. Only a copy is edited, so a Refusal part way through changes nothing. Receive must
-// be read before duplex, which derives the transmit side from it.
+// their values. Every step runs even after an earlier one refused the row, so all its reasons are
+// collected; the record returned is of use only when there are none. Only a copy is edited, so a
+// refused row changes nothing. Receive must be read before duplex, which derives the transmit side
+// from it.
 ChannelRecord ReadChannel(RowContext& c, int number, const ChannelTable& base) {
     const ChannelRecord* existing = base.find(number);
     ChannelRecord channel = existing ? *existing : NewChannelRecord(number);
     channel.Number = static_cast<std::int16_t>(number);
     channel.Used = 1;
     ReadName(c, channel);
-    const std::int64_t rx = ReadReceive(c, channel);
+    const std::optional<std::int64_t> rx = ReadReceive(c, channel);
     ReadDuplex(c, channel, rx);
     ReadTones(c, channel);
     ReadMode(c, channel);
@@ -406,22 +449,27 @@
         const CsvLine& line = lines[i];
         const CsvRow row(columns, line);
         std::vector<std::string> notes;
-        RowContext context{row, band, notes};
-        try {
-            const int location = ParseLocation(row.get("Location"));
-            if (const auto seen = lineOfLocation.find(location); seen != lineOfLocation.end()) {
-                throw Refusal{"Location " + std::to_string(location) + " is already on line " +
-                              std::to_string(seen->second)};
+        std::vector<std::string> reasons;
+        RowContext context{row, band, notes, reasons};
+        // A row whose Location names no channel may be no channel row at all, so it is refused for
+        // that alone. A repeated Location is one reason among the others.
+        if (const std::optional<int> location = ParseLocation(context)) {
+            if (const auto seen = lineOfLocation.find(*location); seen != lineOfLocation.end()) {
+                context.refuse("Location " + std::to_string(*location) + " is already on line " +
+                               std::to_string(seen->second));
             }
-            ChannelRecord channel = ReadChannel(context, location + 1, base);
-            lineOfLocation.emplace(location, line.lineNumber);
-            // Notes are kept only for a taken row; a refused row's notes are dropped with it.
-            result.channels.push_back(channel);
-            for (std::string& note : notes)
-                result.notes.push_back({line.lineNumber, std::move(note)});
-        } catch (const Refusal& refusal) {
-            result.refused.push_back({line.lineNumber, refusal.reason});
+            const ChannelRecord channel = ReadChannel(context, *location + 1, base);
+            if (reasons.empty()) {
+                lineOfLocation.emplace(*location, line.lineNumber);
+                // Notes are kept only for a taken row; a refused row's notes are dropped with it.
+                result.channels.push_back(channel);
+                for (std::string& note : notes)
+                    result.notes.push_back({line.lineNumber, std::move(note)});
+            }
         }
+        // One message per refused row, however many reasons it has.
+        if (!reasons.empty())
+            result.refused.push_back({line.lineNumber, JoinedReasons(reasons)});
     }
     // Rows may come in any order; channels are returned by ascending number.
     std::stable_sort(
